In the font dialog, a colour chosen for a text style cannot be taken back. As soon as one is picked it is merged into the style, and even black counts as a definite colour. Someone editing texts of several colours who picks one by mistake can no longer leave the colours alone while keeping the other changes. Let the user return the colour to unspecified on the colour swatch itself, by pressing Delete or Backspace while it has the focus, or by right-clicking it. The swatch and the sample should follow at once. A disabled swatch should not react.

The dialog edits a style in which a field of 0 means unspecified, so that texts with differing styles can keep their differences. The font, size and box states wait in the controls until SaveStyleControls runs, but a colour is merged into the style at once. That makes the colour the awkward case: there is no control whose empty or indeterminate state could stand for "leave it alone" once a pick has been made.

SetStyleColour cannot lead back either. It adds one to each channel, so black becomes 1, 1, 1 and stays apart from the unspecified 0, 0, 0. That is right for storing a pick, but it also means that no pick can produce three zeros. MergeTextStyle copies only the set fields of its source, so passing it an empty colour would change nothing. The way back therefore has to write the zeros into the style directly.

I want the gesture to sit on the swatch, because the swatch is where the user sees the style's colour. eventFilter already receives the swatch's events and looks only at paint events before handing everything else to CVGPDialog. Recognising Delete, Backspace and a right press there needs no new control in the template. An extra entry in the colour pop-up would be easier to discover, but that menu is built in another file and answers with a colour or with nothing, so "no colour" would need a new kind of answer from it. A small local helper can decide whether an event is one of the three gestures, which keeps eventFilter readable.

Take a style in which the user has picked pure red, so the fields are 256, 1, 1. Today, Delete on the focused swatch is passed to the base class by this filter and the fields stay 256, 1, 1. With the new handling they become 0, 0, 0. After a pick of black the fields are 1, 1, 1, and the same key also takes them to 0, 0, 0. The record's own description says that a field of 0 is left as it is, so the edited texts should then keep the colours they have.

All three channels have to be cleared together. A single zero beside set channels still counts as a colour, so clearing only some of them would leave an odd colour behind. The handler asks StyleColour whether there is a colour at all. If there is none, or the dialog has no style, the event goes on to the base class as it does now. This also makes a repeated Delete harmless, because only the first one finds anything to clear.

An event filter runs before the button itself decides to ignore input, so a right press on a disabled swatch can still arrive here. The handler must check isEnabled itself. I also test the kind of event before looking up the control, so that the many other events passing through the filter cost no lookup. When a colour is cleared the event is consumed, which means the base filter does not see that press. I expect this to be harmless for a right press, but it should be checked against what the base does with clicks.

After clearing, both the swatch and the sample need repainting, just as after a pick. The sample is painted from a copy of the style, so a queued repaint is enough. Feedback is weak in one case: the swatch of an unspecified colour is almost black, so going from black to unspecified barely shows. I leave that drawing alone, since it is a separate decision.

A test should set a colour, send Delete, Backspace and a right press to the swatch in turn, and expect three zeros each time with the other fields unchanged. It should also pin down that a left press does not clear the colour, that another key does not, and that a disabled swatch keeps 256, 1, 1. The dialog that derives from this one inherits the gesture, so it is worth confirming that the styles it edits accept an unspecified colour; they probably do, because 0 means inherit in every style.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -36,7 +38,9 @@
 // SaveStyleControls runs, while a colour is merged into the style at once. The sample is painted
 // from a copy of the style with the controls laid over it, so a handler that changes something
 // only has to ask for a repaint. A field of 0 is unspecified: it loads as an empty or
-// indeterminate control, and saving such a control leaves the field as it was.
+// indeterminate control, and saving such a control leaves the field as it was. A colour has no such
+// control, so the swatch takes a chosen colour back to unspecified on Delete, Backspace or a right
+// click.
 constexpr int kBoxes[3] = {CVgpFontDialog::kBoldBox, CVgpFontDialog::kItalicBox, CVgpFontDialog::kUnderlineBox};
 // Runs parallel to kBoxes, and definite_ and states_ use the same index, so the order of all four
 // must agree.
@@ -67,6 +71,19 @@
   if (style[kStyleRed] == 0 && style[kStyleGreen] == 0 && style[kStyleBlue] == 0) return std::nullopt;
   auto channel = [&](int field) { return static_cast<uint32_t>(std::clamp<int>(style[field] - 1, 0, 255)); };
   return channel(kStyleRed) | (channel(kStyleGreen) << 8) | (channel(kStyleBlue) << 16);
+}
+
+// Whether an event of the swatch asks to take the colour back: Delete or Backspace while it has the
+// focus, or a press of the right mouse button. The left button stays with the colour chooser.
+bool AsksForNoColour(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+  }
+  if (event.type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+  }
+  return false;
 }
 
 PlacementStore& FontDialogPlacement() {
@@ -303,7 +320,8 @@
 }
 
 // Adds one to each channel, the reverse of StyleColour. Black becomes 1, 1, 1 and so stays apart
-// from the unspecified 0, 0, 0.
+// from the unspecified 0, 0, 0. No choice of a colour leads back to those zeros; eventFilter writes
+// them when the user clears the swatch.
 void CVgpFontDialog::SetStyleColour(uint32_t colorRef) {
   MfsStyle* style = GetStyle();
   if (!style) return;
@@ -395,6 +413,19 @@
 }
 
 bool CVgpFontDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (AsksForNoColour(*event) && watched == control(kColourSwatch)) {
+    auto* swatch = static_cast<QWidget*>(watched);
+    MfsStyle* style = GetStyle();
+    // A filter is also given the mouse events of a disabled button, so that is checked here.
+    if (swatch->isEnabled() && style && StyleColour(*style)) {
+      // Written directly, since a merge skips fields of 0. All three go together: one zero beside
+      // set channels would still be a colour.
+      for (int field : {kStyleRed, kStyleGreen, kStyleBlue}) (*style)[field] = 0;
+      RepaintSample();
+      swatch->update();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint) {
     if (watched == control(kColourSwatch)) {
       PaintSwatch(static_cast<QWidget*>(watched));
